When a check in the face table test fails, the output often does not say which face is at fault. A wrong noChoice flag, file name or picture size shows only the compared values, a repeated id or key shows only a wrong count, and an undecodable picture gives no reason. A failed lookup does not show the face that came back. The built-in package checks, the picture checks and the lookups by key, id and file should report the face concerned and what was expected, so that a broken face table can be corrected from the test log. What passes today must still pass.

The loop in builtInPackage runs five checks on every face and then counts distinct ids and keys after the loop. Only the first of the five, the isNull check, passes a message of its own. The others are a bare QCOMPARE or QVERIFY, so Qt Test prints the expression, the source line and at best two values. With 140 faces going through the same lines, the source line does not identify the face.

The isNull check has a weakness too, because its message is face.key alone. CFace::isNull returns true when the id is -1, when the key is empty or when the file is empty. If the key is the missing part, the message is an empty string. The log then names no face in exactly the case where the reader needs one.

Take a face at index 40 with id 55 whose noChoice is true by mistake. At present QCOMPARE(face.noChoice, i >= 90) reports that the actual value is true and the expected one is false, with neither the index nor the id. With the new check the message starts with "index 40, face id 55, noChoice 1", continues with the key and the file, and ends in "should be offered". That is enough to find the entry in the package file.

The uniqueness check has the same problem in a stronger form. It collects ids and keys in two QSet objects and compares their sizes with 140 afterwards. If two faces share an id, the set ends up with 139 members and the log says 139 against 140. Which id is repeated, and by which two faces, has to be worked out by hand.

I replace the sets with hashes that map each id and each key to a description of the face that used it first. The loop then checks for a repeat before inserting, so the message names the later face and the earlier one together. The two size comparisons after the loop stay as they are and still hold, because a hash keeps one entry per distinct key just as a set does. The comment about sets dropping duplicates has to change with them, and QHash takes the place of QSet among the includes.

In builtInPictures the null check prints the file path, but not why the picture could not be decoded. A missing file and a corrupt PNG look identical there. The image constructor that takes a file name has no way to return a reason, whereas QImageReader keeps one in errorString(). Reading through a QImageReader yields the same kind of QImage and makes that reason available. It belongs to the same Qt module as QImage, so it needs only an include.

The size check in that function is a bare QCOMPARE against QSize(24, 24), so a picture of 20 x 24 fails without its file being named. The new message gives the face and the actual width and height. The comparison of pixel data already names both faces, but only by key. I let it use the same description as the other checks, so the message contains both files, which are what someone has to open to see why two pictures match.

The three lookup tests have a different gap. Each one compares the returned bool with the expected bool first, and QCOMPARE leaves the function when that fails. The face that the lookup filled in is therefore never printed, although it is the most useful evidence. Suppose the key is "[ok]", the expected id is -1, and the lookup wrongly finds a face with id 124. Today the log says true against false and stops there.

With the new report the same failure reads: asked for key "[ok]", expected no face; the lookup returned true and left face id 124, followed by the flag, key and file of that face. The reader can see at once that letter case was ignored. In the opposite direction, a lookup for id 14 that misses shows false together with face id -1 and an empty key, which are the defaults of a fresh CFace.

I build the report once per lookup, straight after the call, and use it for every check in that function. The face is printed even after a miss, because these tests also require a miss to leave the fresh face alone: findByKey and findByFile expect the id -1, and findById expects an empty key. A lookup that returns false but still writes into the face is then visible from the report. The conditions themselves are the same comparisons as before, only written as expressions for QVERIFY2.

The wording goes into a few small functions in an unnamed namespace at the top of the file. One describes a face, one adds its position in the package, and one describes a lookup. I considered a QTest::toString overload for CFace, but no check here compares whole faces; they compare single members, so such an overload would never be used. Writing qDebug lines inside the loops is the other obvious option, and it would fill the log of every passing run with 140 lines or more.

Some details of the text matter. The keys are mostly Chinese, and qPrintable converts to the local 8-bit encoding, which may not be able to represent them. For that reason the id and the flag come before the key, so the face can still be identified from plain digits. The key and the file are quoted, so an empty one is recognisable as empty. The strings are passed through the arg overload that takes several at once, so a percent sign inside a path is not treated as a placeholder.

The messages are put together for each face even when the checks pass. For 140 faces this means a few short strings per pass through the loop, which is negligible next to decoding 140 pictures. In the picture loop errorString() is also called after a successful read, where its text is simply unused. The hash lookups for the earlier face return an empty string when there is no repeat, so evaluating them early is harmless as well.

No expectation changes. The flag must still switch at index 90, ids must lie between 0 and 170, keys must keep their brackets, files must follow from the id, and pictures must be 24 x 24 and distinct. Since these are tests themselves, they need no further tests. Anyone who wants to see the messages can temporarily alter one expected id and look at the output.

@@ -2,14 +2,43 @@
 // other shapes, lookups by id, key and file, package numbers, the target of
 // the face picker.
 #include <QDir>
+#include <QHash>
 #include <QImage>
-#include <QSet>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QTest>
 
 #include "fixtures/TestFiles.h"
 #include "UI/chat/FaceManager.h"
+
+namespace {
+
+// Describes a face for a failure message. The id and the flag come before the key, because they
+// stay readable on a console that cannot show Chinese text. The quotes make an empty key or file
+// recognisable as empty.
+QString describeFace(const CFace& face) {
+    return QString("face id %1, noChoice %2, key \"%3\", file \"%4\"")
+        .arg(face.id)
+        .arg(int(face.noChoice))
+        .arg(face.key, face.file);
+}
+
+// The same with the face's position in its package, for the checks that depend on file order.
+QString describeFaceAt(int index, const CFace& face) {
+    return QString("index %1, ").arg(index) + describeFace(face);
+}
+
+// Describes a lookup for a failure message: what was asked for, what should have come back and
+// what did. The face is included after a miss too, because a miss must leave it untouched and the
+// message has to show when it did not.
+QString describeLookup(const QString& asked, const QString& expected, bool found,
+                       const CFace& face) {
+    return QString("asked for %1, expected %2; the lookup returned %3 and left %4")
+        .arg(asked, expected, found ? QString("true") : QString("false"), describeFace(face));
+}
+
+}  // namespace
 
 // Runs its checks against one CFaceManager, which initTestCase creates and cleanupTestCase
 // deletes. The checks from builtInPackage to packageNumbers read package 0 through it, and each
@@ -65,25 +94,35 @@
     QVERIFY(package);
     const QVector<CFace>& faces = package->faces();
     QCOMPARE(faces.size(), 140);
-    // Sets drop duplicates, so a size of 140 after the loop proves that no id and no key occurs
-    // twice.
-    QSet<int> ids;
-    QSet<QString> keys;
+    // Each id and each key with the description of the face that used it first, so that a repeat
+    // is reported with both faces. The hashes hold one entry per id and per key, so the sizes
+    // compared after the loop count the distinct ones.
+    QHash<int, QString> ids;
+    QHash<QString, QString> keys;
     for (int i = 0; i < faces.size(); ++i) {
         const CFace& face = faces.at(i);
-        QVERIFY2(!face.isNull(), qPrintable(face.key));
+        const QString name = describeFaceAt(i, face);
+        QVERIFY2(!face.isNull(), qPrintable(name + " is incomplete"));
         // The package lists its 90 offered faces first, at indexes 0 to 89, and then 50 hidden
         // ones. A hidden face put among the offered ones fails here.
-        QCOMPARE(face.noChoice, i >= 90);
+        QVERIFY2(face.noChoice == (i >= 90),
+                 qPrintable(name + (i >= 90 ? " should be hidden" : " should be offered")));
         // The range holds 171 numbers for 140 faces, so 31 ids are unused; findById_data picks 17
         // as one of them.
-        QVERIFY(face.id >= 0 && face.id <= 170);
-        QVERIFY(face.key.startsWith('[') && face.key.endsWith(']'));
+        QVERIFY2(face.id >= 0 && face.id <= 170,
+                 qPrintable(name + " has an id outside 0 to 170"));
+        QVERIFY2(face.key.startsWith('[') && face.key.endsWith(']'),
+                 qPrintable(name + " has a key without its brackets"));
         // The picture's name comes from the id, not from the position: the first face has id 14
         // and the file 14.png in the package folder.
-        QCOMPARE(face.file, package->folder() + "/" + QString::number(face.id) + ".png");
-        ids.insert(face.id);
-        keys.insert(face.key);
+        const QString file = package->folder() + "/" + QString::number(face.id) + ".png";
+        QVERIFY2(face.file == file, qPrintable(name + " should have the file " + file));
+        QVERIFY2(!ids.contains(face.id),
+                 qPrintable(name + " repeats the id of " + ids.value(face.id)));
+        QVERIFY2(!keys.contains(face.key),
+                 qPrintable(name + " repeats the key of " + keys.value(face.key)));
+        ids.insert(face.id, name);
+        keys.insert(face.key, name);
     }
     QCOMPARE(ids.size(), 140);
     QCOMPARE(keys.size(), 140);
@@ -101,9 +140,17 @@
     // Every face has its own 24 x 24 picture, none the same as another.
     QHash<QByteArray, QString> seen;
     for (const CFace& face : m_manager->package(0)->faces()) {
-        const QImage picture(face.file);
-        QVERIFY2(!picture.isNull(), qPrintable(face.file));
-        QCOMPARE(picture.size(), QSize(24, 24));
+        const QString name = describeFace(face);
+        // Read through a QImageReader, because a QImage made from a file name is merely null after
+        // a failure, while the reader can tell a missing file from a damaged one.
+        QImageReader reader(face.file);
+        const QImage picture = reader.read();
+        QVERIFY2(!picture.isNull(),
+                 qPrintable(name + " has no readable picture: " + reader.errorString()));
+        QVERIFY2(picture.size() == QSize(24, 24),
+                 qPrintable(name + QString(" has a picture of %1 x %2, not 24 x 24")
+                                       .arg(picture.width())
+                                       .arg(picture.height())));
         // One common format makes the bytes comparable, however each PNG stores its colours. At 4
         // bytes a pixel a row takes 96 bytes and needs no padding, so a picture is exactly 2304
         // bytes of pixels.
@@ -111,11 +158,10 @@
         // This constructor copies the bytes, so the hash key stays valid after argb is gone.
         const QByteArray pixels(reinterpret_cast<const char*>(argb.constBits()),
                                 int(argb.sizeInBytes()));
-        // The hash value is the key of the earlier face, which lets the message name both faces of
-        // a matching pair.
-        QVERIFY2(!seen.contains(pixels),
-                 qPrintable(face.key + " looks like " + seen.value(pixels)));
-        seen.insert(pixels, face.key);
+        // The hash value describes the earlier face, which lets the message name both faces of a
+        // matching pair together with their files.
+        QVERIFY2(!seen.contains(pixels), qPrintable(name + " looks like " + seen.value(pixels)));
+        seen.insert(pixels, name);
     }
 }
 
@@ -138,11 +184,15 @@
     QFETCH(QString, key);
     QFETCH(int, id);
     CFace face;
-    QCOMPARE(m_manager->findFaceByKey(key, face), id >= 0);
+    const bool found = m_manager->findFaceByKey(key, face);
+    const QString report =
+        describeLookup("key \"" + key + "\"",
+                       id >= 0 ? QString("id %1").arg(id) : QString("no face"), found, face);
+    QVERIFY2(found == (id >= 0), qPrintable(report));
     // Checked for misses too: after a failed lookup the fresh face must have the id -1.
-    QCOMPARE(face.id, id);
+    QVERIFY2(face.id == id, qPrintable(report));
     if (id >= 0) {
-        QCOMPARE(face.key, key);
+        QVERIFY2(face.key == key, qPrintable(report));
     }
 }
 
@@ -165,8 +215,14 @@
     CFace face;
     // An empty key column means that no face is expected. It cannot be mistaken for a real face,
     // since every built-in key has its brackets.
-    QCOMPARE(m_manager->findFaceById(id, face), !key.isEmpty());
-    QCOMPARE(face.key, key);
+    const bool found = m_manager->findFaceById(id, face);
+    const QString report =
+        describeLookup(QString("id %1").arg(id),
+                       key.isEmpty() ? QString("no face") : QString("key \"%1\"").arg(key), found,
+                       face);
+    QVERIFY2(found == !key.isEmpty(), qPrintable(report));
+    // Checked for misses too: after a failed lookup the fresh face must have an empty key.
+    QVERIFY2(face.key == key, qPrintable(report));
 }
 
 void TestFaceTable::findByFile_data() {
@@ -187,8 +243,13 @@
     QFETCH(QString, file);
     QFETCH(int, id);
     CFace face;
-    QCOMPARE(m_manager->findFaceByFile(file, face), id >= 0);
-    QCOMPARE(face.id, id);
+    const bool found = m_manager->findFaceByFile(file, face);
+    const QString report =
+        describeLookup("file \"" + file + "\"",
+                       id >= 0 ? QString("id %1").arg(id) : QString("no face"), found, face);
+    QVERIFY2(found == (id >= 0), qPrintable(report));
+    // As in findByKey, a miss must leave the id at -1.
+    QVERIFY2(face.id == id, qPrintable(report));
 }
 
 void TestFaceTable::packageNumbers() {
